The loan overviews look up borrower names in two unrelated ways. Building the lists reads the name of every borrower who has an RC, even when only a handful have something out. Showing who has a title instead seeks in the shared borrower record set, which changes its index and current record, and matches the RC more loosely than the lists do.

Please read names only for borrowers with open loans, match the RC exactly in both overviews, and leave the borrower record set's index and position untouched. List contents, their order and the "rč " fallback must stay as they are.

The two overviews answer the same question, which name belongs to an RC, with two separate pieces of code. `buildOverviews` runs a SELECT over `Uzivatelia` with the condition `RC IS NOT NULL` and puts every row into a hash. `holderLine` goes through `nameOf`, which calls `setIndex` and `seek` on the borrower record set. Both build the surname, two blanks and the first name, and both fall back to "rč " plus the number, so the format is written twice.

The first way costs too much. The number of rows read depends on how many borrowers are registered, not on how many have something out. With 5000 borrowers and 3 of them holding open loans, the present query delivers 5000 rows and the loop uses 3 of them. When the data is on a server, all those rows also travel over the connection. The function already knows which RCs matter, because it has read the open loans before it asks for names.

The second way has a side effect. `setIndex` leaves no record current, and `seek` then moves to the holder or to nothing. `RecordSet` also documents that both calls drop a record being added or edited. The loans page passes its shared `Data4` record set here, so displaying one line of text moves a cursor that other code may be using. A function that only returns a string should not do that.

The two ways can also disagree. `seek` on a text index compares Slovak-equal and ignores letter case, while the hash lookup in `buildOverviews` is exact. Suppose a loan carries the RC "x1" and the only similar borrower has "X1". Today the list shows "rč x1", but the holder line for the same loan shows the borrower's name. The exact comparison is the right one to keep, because `borrowerLoanLines` is documented as returning the loans of exactly this RC. With one exact lookup, both places say "rč x1".

I therefore want a single helper, `namesOf`, which takes a list of RCs and returns the names by RC, and a small `shownName`, which applies the "rč " fallback. `namesOf` queries through `borrowers.database()`, so it never touches the record set's index or current record. A join between loans and borrowers would be shorter in SQL, but the two tables belong to separate database files unless a server is used, and attaching a file just to display names is too heavy. Calling `seek` once per borrower would keep the side effect and add a round trip for each name.

The condition becomes `RC IN (...)` with one placeholder per number. Engines limit how many parameters a statement may have, and older SQLite builds stop at 999, so I ask for at most 500 at a time through `kNamesPerRead`. Several statements could see different content if another workstation commits between them, which the present single SELECT rules out. A `Database::ReadTransaction` around the loop addresses this for a file, since it holds one read lock over all the statements of one operation and ends with the scope.

In `buildOverviews` the work has to be split into two passes, because the set of RCs must be complete before the names are read. The first pass fills `titles` and `titleIds` and collects each RC the first time it appears. The second pass goes through those RCs in the same order, resolves the name and applies the existing rule that two borrowers of one name share the entry of the first one met. That order is the order in which the present loop reaches its name lookup, so `borrowers` and `borrowerRcs` come out unchanged.

Take open loans with the RCs "1001", "1001" and "2002", where "1001" belongs to a borrower with Priezvisko "Alfa" and Meno "Beta" and nobody holds "2002". The present lines read all borrowers and give the entries "Alfa  Beta" and "rč 2002", with the RCs "1001" and "2002" and three titles. The new lines send one query with two parameters, get one row back and produce the same lists. For a title whose first open loan has the RC "1001", `holderLine` still ends in "Alfa  Beta", now from a query with one parameter.

A few edges deserve attention. With no open loans, `buildOverviews` still returns before any name is read. With 501 distinct RCs the loop runs twice, for 500 numbers and then for 1, and both results go into the same hash. If two borrower records had the same RC, the later row would win, as it does in the present hash; the RC is probably unique among borrowers, so this should not arise.

The one thing to check outside these functions is whether some page counts on the borrower record set standing on the holder after `holderLine` returns. The header documents only that the loan record set's index is left on "TitulID" and promises nothing about the borrowers, so such a dependency would be accidental. It still needs a look through the callers. The signatures of the public functions do not change.

Tests should pin down the behaviour that could slip. One should put the borrower record set on a known index and record, call `holderLine`, and check that both are the same afterwards. Another should use more than 500 borrowers with open loans and check that every name is resolved and the order follows the loans. A third should give a loan an RC that differs from a borrower's only in letter case and expect the "rč " text from both overviews. The shared entry of two borrowers with one name also deserves a check, since its loop is restructured.

@@ -7,19 +7,45 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace brelova::loans {
 
 namespace {
 
-QString nameOf(store::RecordSet& borrowers, const QString& rc)
+// The most RCs one statement asks for: below the engines' limits on parameters.
+constexpr qsizetype kNamesPerRead = 500;
+
+// "Priezvisko  Meno" by RC of the borrowers with exactly these RCs; an RC that no borrower
+// holds is missing. Reads only their records, all under one read lock, and leaves the record
+// set's index and current record alone.
+QHash<QString, QString> namesOf(store::RecordSet& borrowers, const QStringList& rcs)
 {
-    borrowers.setIndex(QStringLiteral("RC"));
-    borrowers.seek(rc);
-    if (borrowers.noMatch())
-        return QStringLiteral("rč ") + rc;
-    return borrowers.text(QStringLiteral("Priezvisko")) + QStringLiteral("  ") +
-           borrowers.text(QStringLiteral("Meno"));
+    QHash<QString, QString> names;
+    store::Database& db = borrowers.database();
+    const store::Database::ReadTransaction read(db);
+    for (qsizetype from = 0; from < rcs.size(); from += kNamesPerRead) {
+        QStringList marks;
+        QVariantList params;
+        for (const QString& rc : rcs.mid(from, kNamesPerRead)) {
+            marks << QStringLiteral("?");
+            params << QVariant(rc);
+        }
+        db.query(QStringLiteral("SELECT RC, Priezvisko, Meno FROM Uzivatelia WHERE RC IN (") +
+                     marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                 params, [&](const store::Row& r) {
+                     names.insert(r.text(0), r.text(1) + QStringLiteral("  ") + r.text(2));
+                 });
+    }
+    return names;
+}
+
+// The name an overview shows for this RC: "rč " and the number when no borrower holds it.
+QString shownName(const QHash<QString, QString>& names, const QString& rc)
+{
+    const auto it = names.constFind(rc);
+    return it != names.constEnd() ? *it : QStringLiteral("rč ") + rc;
 }
 
 } // namespace
@@ -47,13 +73,8 @@
     if (open.empty())
         return out;
 
-    // The names of the borrowers in one read; a borrower is looked up once.
-    QHash<QString, QString> names;
-    borrowers.database().query(
-        QStringLiteral("SELECT RC, Priezvisko, Meno FROM Uzivatelia WHERE RC IS NOT NULL"), {},
-        [&](const store::Row& r) {
-            names.insert(r.text(0), r.text(1) + QStringLiteral("  ") + r.text(2));
-        });
+    // The borrowers with open loans, each once in the order first met; only they are looked up.
+    QStringList rcs;
     QSet<QString> seenRc, seenName;
     for (const Open& l : open) {
         out.titles << l.titul;
@@ -61,14 +82,17 @@
         if (seenRc.contains(l.rc))
             continue;
         seenRc.insert(l.rc);
-        const auto it = names.constFind(l.rc);
-        const QString name = it != names.constEnd() ? *it : QStringLiteral("rč ") + l.rc;
+        rcs << l.rc;
+    }
+    const QHash<QString, QString> names = namesOf(borrowers, rcs);
+    for (const QString& rc : rcs) {
+        const QString name = shownName(names, rc);
         // Two borrowers of one name share the entry of the first one met.
         if (seenName.contains(name))
             continue;
         seenName.insert(name);
         out.borrowers << name;
-        out.borrowerRcs << l.rc;
+        out.borrowerRcs << rc;
     }
     return out;
 }
@@ -93,8 +117,9 @@
     const std::vector<Loan> open = openLoansOfTitle(loans.database(), titleId);
     if (open.empty())
         return {};
-    return dueDateText(open.front().pozicane, loanDays) + QStringLiteral("   ") +
-           nameOf(borrowers, open.front().rc);
+    const Loan& first = open.front();
+    return dueDateText(first.pozicane, loanDays) + QStringLiteral("   ") +
+           shownName(namesOf(borrowers, QStringList{first.rc}), first.rc);
 }
 
 } // namespace brelova::loans
